Adding a whole provisioning message stores bare rows for what its LUNs lie on. A new array, storage pool or array volume row gets its keys and nothing else, even when the message's array families describe that record. The description is lost, and because a row that is already stored is skipped, a later add does not repair it. The add should store new rows as the families describe them, including when the whole update adds missing LUNs. Records that the families do not describe should still get key-only rows, and rows already stored should stay untouched.

The whole add walks the LUNs of a message and writes an array, a storage pool and an array volume before each LUN. For each of these it declares a fresh record, sets the keys taken from the LUN, and hands it to the single-record `addXDRInfoToDB`. The comment beside the array record says it openly: only the keys are set, and the other fields are whatever a new record of the type holds.

That would be fair if the message knew nothing more, but an `MMSProvInfo` also has array families, with arrays in a family, pools in an array and volumes in a pool. These nested entries are the same message types that the add builds by hand. So a caller can send a full description of volume 12 and still get a row that holds three numbers and defaults. Nothing in the loop looks at the families.

The loss also lasts. The comment above the loop says that the array, pool and volume are each skipped when already stored. Once the bare row is in, adding the same message again does not fill it. The first insert is therefore the one chance this path has to store the description, which is why I want to fix the insert itself and not leave the repair to a later call.

The shape I choose is a small class, `LUNStorage`, built from the message. It keeps three maps: arrays by array number, pools by array and pool, volumes by array, pool and volume. Its `arrayOf`, `poolOf` and `volumeOf` take a LUN and return the record to store. The loop then stays what it is, an ordered series of four adds with their own failure lines, and it no longer assembles records field by field.

The obvious alternative is to search the nested lists again inside the loop for every LUN. Each `sprovList` call gives a list by value, so that search would copy the nested entries again for each LUN. Many LUNs of one message probably share an array and a pool, so most of that work would be repeated. Reading the families once costs one set of copies and leaves map lookups for the loop.

Another option is to store every array, pool and volume that the families list. I reject it because it changes which rows the add creates. The families may well list storage that none of the message's LUNs uses, and the add today creates rows only for what its LUNs name. I want the same set of rows with better contents, so the LUN keeps deciding which records are written.

The keys need care. A pool nested in array 7 may not repeat the array number in its own field, because the nesting already says it, and the same goes for a volume and its pool. If I passed such an entry on as it is, the row could end up with array number 0. So each of the three functions sets the keys from the LUN on the record it returns, whether the record came from the families or is new. For a record without a description, this gives exactly the fields that the loop sets by hand today.

Take a LUN with array 7, pool 3 and volume 12, in a message whose family lists array 7, pool 3 and, in it, volume 12 with flags 4. Under the present lines the volume record gets `kArrayNum` 7, `kStoragePoolId` 3 and `kVolumeId` 12, and the 4 never reaches it. With `LUNStorage`, the constructor keeps the described volume under (7, 3, 12), `volumeOf` finds it, sets the same three keys and returns it, so the record passed to the add still carries the 4.

Now let the family list volume 12 under pool 4 while the LUN says pool 3. The lookup for (7, 3, 12) finds nothing, and `operator[]` creates a new record, which gets 7, 3 and 12 as now. I match on all three numbers on purpose. A volume entry in a different pool does not describe the storage that this LUN names, and copying its fields would be worse than leaving them at their defaults. A message without any family takes the same path for every record.

Duplicates need a rule too. The same array can appear in two families, or twice in one, perhaps with different pools each time. `emplace` keeps the first record for a key, while the walk still goes into the pools of the later entry. So the first description of array 7 is the one stored, and a pool that only the second entry lists is still found. The first entry winning is simple, and it does not depend on which LUN comes first.

The functions return references into the maps and not copies. The single-record adds take a non-const reference, so this fits their signatures, and an array entry drags its whole nested tree along, which I do not want to copy for each LUN. References into a `std::map` stay valid when other keys are inserted, and each one is used straight away in any case. The maps hold their own copies, so the loop's `sprovSetList` on the message's LUNs cannot disturb them.

I build the object before the unit is created. The walk over the families only reads memory, and a unit that has no caller's transaction begins one that takes the write lock, so there is no reason to keep it open meanwhile. If the unit fails to start, the index was built for nothing, which is a small price on a failure path.

The whole update needs no logic of its own, because it calls the whole add when it meets a LUN that is not in the table, and its new rows then follow the families as well. I only make its comment say so. One consequence to accept is that the described fields now pass through the row conversion. According to the facade's documentation, it cuts long texts to their fields, keeps the low 32 bits of flags and refuses ids that are too wide. The keys are the LUN's as before, so I expect no new refusals, but it is worth checking that the conversion reads no other id from these records.

A test should add a message with one LUN on 7, 3 and 12 and a family that describes all three, then read the rows and expect the described flags together with the right keys, with the nested entries leaving out their parents' numbers. A second case should put the volume under another pool and expect a row with keys only. A third should store the volume row first and expect it unchanged. The last should reach the same result through the whole update with a LUN that is not stored yet.

@@ -51,6 +51,73 @@
                     MMSProvRequestOptions::kJobId);
 }
 
+// What the LUNs of a whole message lie on: the arrays, storage pools and array volumes that the
+// message's array families describe, found by the keys a LUN names. Of several descriptions under
+// the same keys the first one counts. The families are read once, when the object is built.
+class LUNStorage {
+public:
+    explicit LUNStorage(const MMSProvInfo& info)
+    {
+        for (const MMSProvArrayFamilyInfo& family :
+             sprovList<MMSProvArrayFamilyInfo>(info, MMSProvInfo::kArrayFamilies)) {
+            for (const MMSProvArrayInfo& array : sprovList<MMSProvArrayInfo>(family, MMSProvArrayFamilyInfo::kArrays))
+                keepArray(array);
+        }
+    }
+
+    // The records to store for a LUN: the families' description, or a new record when they have
+    // none. The keys are the LUN's in both cases, since a described pool or volume may leave out
+    // the array or pool it is nested in.
+    MMSProvArrayInfo& arrayOf(const MMSProvLUNInfo& lun)
+    {
+        const long long arrayNum = sprovInt(lun, MMSProvLUNInfo::kArrayNum);
+        MMSProvArrayInfo& array = m_arrays[arrayNum];
+        sprovSetInt(array, MMSProvArrayInfo::kArrayNum, arrayNum);
+        return array;
+    }
+    MMSProvStoragePoolInfo& poolOf(const MMSProvLUNInfo& lun)
+    {
+        const long long arrayNum = sprovInt(lun, MMSProvLUNInfo::kArrayNum);
+        const long long poolId = sprovInt(lun, MMSProvLUNInfo::kStoragePoolId);
+        MMSProvStoragePoolInfo& pool = m_pools[std::make_tuple(arrayNum, poolId)];
+        sprovSetInt(pool, MMSProvStoragePoolInfo::kArrayNum, arrayNum);
+        sprovSetInt(pool, MMSProvStoragePoolInfo::kStoragePoolId, poolId);
+        return pool;
+    }
+    MMSProvArrayVolumeInfo& volumeOf(const MMSProvLUNInfo& lun)
+    {
+        const long long arrayNum = sprovInt(lun, MMSProvLUNInfo::kArrayNum);
+        const long long poolId = sprovInt(lun, MMSProvLUNInfo::kStoragePoolId);
+        const long long volumeId = sprovInt(lun, MMSProvLUNInfo::kArrayVolumeId);
+        MMSProvArrayVolumeInfo& volume = m_volumes[std::make_tuple(arrayNum, poolId, volumeId)];
+        sprovSetInt(volume, MMSProvArrayVolumeInfo::kArrayNum, arrayNum);
+        sprovSetInt(volume, MMSProvArrayVolumeInfo::kStoragePoolId, poolId);
+        sprovSetInt(volume, MMSProvArrayVolumeInfo::kVolumeId, volumeId);
+        return volume;
+    }
+
+private:
+    // emplace keeps the first record of a key; the entries nested in a later one are still read.
+    void keepArray(const MMSProvArrayInfo& array)
+    {
+        const long long arrayNum = sprovInt(array, MMSProvArrayInfo::kArrayNum);
+        m_arrays.emplace(arrayNum, array);
+        for (const MMSProvStoragePoolInfo& pool :
+             sprovList<MMSProvStoragePoolInfo>(array, MMSProvArrayInfo::kStoragePools)) {
+            const long long poolId = sprovInt(pool, MMSProvStoragePoolInfo::kStoragePoolId);
+            m_pools.emplace(std::make_tuple(arrayNum, poolId), pool);
+            for (const MMSProvArrayVolumeInfo& volume :
+                 sprovList<MMSProvArrayVolumeInfo>(pool, MMSProvStoragePoolInfo::kVolumes))
+                m_volumes.emplace(
+                    std::make_tuple(arrayNum, poolId, sprovInt(volume, MMSProvArrayVolumeInfo::kVolumeId)), volume);
+        }
+    }
+
+    std::map<long long, MMSProvArrayInfo> m_arrays;
+    std::map<std::tuple<long long, long long>, MMSProvStoragePoolInfo> m_pools;
+    std::map<std::tuple<long long, long long, long long>, MMSProvArrayVolumeInfo> m_volumes;
+};
+
 // A number of the message that is no id (an operation type, a status):
 // its low 32 bits, as the columns keep it.
 int int32(long long value) { return static_cast<int>(value); }
@@ -347,6 +414,8 @@
         return 0;
     }
     const long long job = jobOf(info);
+    // The families are read before the unit starts, so that it is not open meanwhile.
+    LUNStorage storage(info);
     // One unit of its own: inside the caller's transaction when one is given
     // (a failure undoes this message's writes only), else a transaction of
     // its own.
@@ -359,35 +428,23 @@
         rc = -1;
     // For each LUN in order, its array, its storage pool and its volume are written before the LUN
     // itself, so each row follows what it lies on. Each of the first three is skipped when already
-    // stored.
+    // stored; a new one is stored as the message's array families describe it, or with its keys
+    // only when they do not.
     for (auto lun = luns.begin(); rc == 0 && lun != luns.end(); ++lun) {
-        const long long arrayNum = sprovInt(*lun, MMSProvLUNInfo::kArrayNum);
-        const long long poolId = sprovInt(*lun, MMSProvLUNInfo::kStoragePoolId);
-        MMSProvArrayInfo array;
-        // Only the keys are set on these records; their other fields are whatever a new record of
-        // the type holds.
-        sprovSetInt(array, MMSProvArrayInfo::kArrayNum, arrayNum);
-        if (addXDRInfoToDB(array, unit.get()) != 0) {
+        if (addXDRInfoToDB(storage.arrayOf(*lun), unit.get()) != 0) {
             m_debug.DebugMM(1, 0, kAddTag, job, -1, ":%s:%d: Failed to insert data into SProvArray table.", ZQ_FILE,
                             __LINE__);
             rc = -1;
             break;
         }
-        MMSProvStoragePoolInfo pool;
-        sprovSetInt(pool, MMSProvStoragePoolInfo::kArrayNum, arrayNum);
-        sprovSetInt(pool, MMSProvStoragePoolInfo::kStoragePoolId, poolId);
-        if (addXDRInfoToDB(pool, unit.get()) != 0) {
+        if (addXDRInfoToDB(storage.poolOf(*lun), unit.get()) != 0) {
             m_debug.DebugMM(1, 0, kAddTag, job, -1, ":%s:%d: Failed to insert data into SProvStoragePool table.",
                             ZQ_FILE, __LINE__);
             rc = -1;
             break;
         }
         // The LUN's own volume: the one the whole delete removes with it.
-        MMSProvArrayVolumeInfo volume;
-        sprovSetInt(volume, MMSProvArrayVolumeInfo::kArrayNum, arrayNum);
-        sprovSetInt(volume, MMSProvArrayVolumeInfo::kStoragePoolId, poolId);
-        sprovSetInt(volume, MMSProvArrayVolumeInfo::kVolumeId, sprovInt(*lun, MMSProvLUNInfo::kArrayVolumeId));
-        if (addXDRInfoToDB(volume, unit.get()) != 0) {
+        if (addXDRInfoToDB(storage.volumeOf(*lun), unit.get()) != 0) {
             m_debug.DebugMM(1, 0, kAddTag, job, -1, ":%s:%d: Failed to insert data into SProvArrayVolume table.",
                             ZQ_FILE, __LINE__);
             rc = -1;
@@ -459,8 +516,9 @@
                     rc = -1;
                     break;
                 }
-                // The missing LUNs, and what they lie on, are added all at
-                // once; the new ids come back in the message.
+                // The missing LUNs, and what they lie on (as the message's
+                // array families describe it), are added all at once; the
+                // new ids come back in the message.
                 if (addXDRInfoToDB(info, unit.get()) != 0) {
                     m_debug.DebugMM(1, 0, kUpdateTag, job, -1, ":%s:%d: Failed to add new LUNs.", ZQ_FILE, __LINE__);
                     rc = -1;
